In the start-up code, the engine's dependencies and the update centre's inputs are passed as long lists of unnamed values. A reader has to count positions against another header to learn what each value is, and in the update centre's list two neighbouring booleans could be swapped without a compile error. The build settings and both service sets are instead filled field by field into an object that starts out incomplete. Each value in these places should visibly state which field it sets, and each object should be complete once it exists. Start-up behaviour must stay the same.

The start-up code fills four struct types: AppSettings, AppServices, EngineDependencies and UpdateCenter::Inputs. It does so in two styles, and both make the wiring harder to check than it needs to be. Since this code exists mainly to connect the right object to the right field, I want the field names at the point where the values are given.

The worst case is EngineDependencies. Its initialiser is a list of twenty values with no names, starting with info and ending with settings_.clockSources. Most values can be guessed, because the expression ends in something like appLinks or repository, but the guess is not always exact. For example, parts->services.controlEndpointFactory fills a field called controlEndpoint, and parts->services.desktopShell fills one called shell. To be sure, a reader must count to the same position in the struct declaration, which lives in another header.

The types protect that list fairly well, because most of the references point to different interfaces and a swap would not compile. UpdateCenter::Inputs is weaker. Its list has twelve values and ends with android and !android, which fill meteredAware and periodic. Both fields are bool, so exchanging the two expressions compiles cleanly and inverts both policies. Nothing at the call site says what either value means.

The same Inputs object is also not finished when its list ends. keepSetting is assigned in a separate statement afterwards, although it is an ordinary field of the struct. The declaration says that the store is written directly when keepSetting is empty, so losing that statement would change behaviour quietly. I want it to stand in the same initialiser as the other callbacks.

AppSettings::fromBuild, AppServices::forPlatform and AppServices::unsupported have the opposite style. They do name their fields, but they declare an empty object, assign members one at a time and return it at the end. Until the last assignment the object holds null pointers or placeholder defaults. In fromBuild, constants and clockSources are first given their standard() values and then overwritten at once with the ones from hosts.

Designated initialisers solve both problems with one idiom. The code already uses coroutines, so it is compiled as C++20, where this syntax is standard. The four structs are plain aggregates: they have member defaults and, in two cases, static functions, but no constructors. Callers such as the application's main code keep using forPlatform, createEngineOrFallback and createUpdateCenter exactly as before, because no signature or type changes.

I considered a constructor or a builder for these structs, but that would need changes in their headers and would bring back positional parameters or add a second way to fill them. Putting a comment beside each positional value would be cheaper, but a comment can go stale and the compiler does not check it. A field name in the initialiser is checked, and a misspelt one fails to compile.

The main constraint is that C++ requires designators in declaration order. The two positional lists already follow that order by necessity, so they carry over directly, with keepSetting as the last field of Inputs. AppSettings needs updateEndpoints before extraCaFile, and AppServices needs proxyFinder before updateInstaller and openPreferences after updatesInstallable. I therefore arrange the entries by declaration rather than by their present statement order.

That reordering has a small effect on evaluation. In forPlatform, quit and installerSettings have to be prepared before the return expression, so MacUpdateInstaller::settingsOfThisProcess(paths) runs before the MacTunnelPlatform is made instead of after the other services. Likewise, sandboxTunnelProxyFinder() is called before the installer is constructed. These calls are probably independent of one another, as none takes the result of another, but I should check that the two functions do not rely on a side effect of the channel-backed services. The set still comes from DesktopShellSet::create first.

In unsupported, the preferences opener is a coroutine lambda with a try block and its own comments. Placing it inside the initialiser would bury the rest of the services around it, so I give it a local name, openPreferences, and move it into the field. Its body does not change: an empty preferences still leads to MemoryKeyValueStore, and so does an opener that throws a std::exception. The lambda holds its own copy of preferences, so moving the closure into the std::function before anyone calls it is safe.

Fields that are left out take their member defaults, which is what happens today. In forPlatform, controlEndpointFactory is not named and stays empty. In unsupported, both controlEndpointFactory and proxyFinder stay empty as well. In fromBuild, appVersion, appBuild and executable are not named, so they keep this build's version, this build's number and no executable. Leaving out a reference field of EngineDependencies or Inputs is a compile error, which is a useful property to have in wiring code.

Take an update centre built where android is false and settings_.appBuild is "7". Under the present list, the seventh value is UpdatePolicy::parseBuild("7"), the eleventh is false and the twelfth is true, so meteredAware is false and periodic is true. With named fields, currentBuild receives the same parseBuild result, meteredAware is false and periodic is true. If someone later writes the two boolean entries the other way round, the names travel with the values, so the result does not flip.

As a second input, take unsupported called with only a scheduler and the name "macOS". Today the result has an UnsupportedTunnelPlatform without a failure reason or a start-up error, updatesInstallable is false, and openPreferences yields a memory store because preferences is empty. The named form gives those same values. The strings are still moved only into the tunnel platform, and the startup text, when there is one, reaches the same constructor argument.

No new behaviour needs a new test, but the existing expectations matter here. Tests already build both service sets, create an engine from the macOS one, and exercise the fallback and the update centre, so they cover these initialisers. What they should pin down is that the inert set yields no update centre, that its failure reason reaches the user-facing message, and that the macOS set still produces a centre. Beyond that, the build itself is the best check, since a wrong field name or type is rejected there, and compilers reject or warn about a wrong order.

@@ -111,13 +111,13 @@
 // from that same value. OutsideHosts::fromBuild may throw, and its error then escapes unchanged.
 AppSettings AppSettings::fromBuild(const SystemPaths& paths) {
   const OutsideHosts hosts = OutsideHosts::fromBuild();
-  AppSettings settings;
-  settings.constants = hosts.constants;
-  settings.clockSources = DefaultClockCalibrator::Sources::of(hosts);
-  settings.extraCaFile = hosts.extraCaFile;
-  settings.updateEndpoints = UpdateEndpoints::fromBuild();
-  settings.preferencesFile = paths.resolve(kPreferencesPath);
-  return settings;
+  return AppSettings{
+      .constants = hosts.constants,
+      .clockSources = DefaultClockCalibrator::Sources::of(hosts),
+      .updateEndpoints = UpdateEndpoints::fromBuild(),
+      .extraCaFile = hosts.extraCaFile,
+      .preferencesFile = paths.resolve(kPreferencesPath),
+  };
 }
 
 // The shell, app links, file handoff and quit all come from one DesktopShellSet over the same
@@ -127,23 +127,23 @@
 AppServices AppServices::forPlatform(channels::BinaryMessenger& messenger, Scheduler& scheduler,
                                      const SystemPaths& paths, const AppSettings& settings) {
   auto set = DesktopShellSet::create(messenger, scheduler);
-  AppServices services;
-  services.tunnelPlatform = std::make_shared<MacTunnelPlatform>(messenger, scheduler);
-  services.keyStore = std::make_shared<MacSecureKeyStore>(messenger);
-  services.desktopShell = set.shell;
-  services.appLinks = set.links;
-  services.clock = std::make_shared<StopwatchMonotonicClock>(scheduler);
-  services.fileHandoff = set.fileHandoff;
-  services.notifier = std::make_shared<DesktopLocalNotifier>(messenger, true);
   auto quit = set.quit;
   auto installerSettings = MacUpdateInstaller::settingsOfThisProcess(paths);
   if (settings.executable) installerSettings.executable = *settings.executable;
-  services.updateInstaller = std::make_shared<MacUpdateInstaller>(
-      scheduler, [quit]() -> QCoro::Task<bool> { return quit->request(); }, std::move(installerSettings));
-  services.updatesInstallable = true;
-  services.openPreferences = platformPreferences(settings.preferencesFile, scheduler);
-  services.proxyFinder = sandboxTunnelProxyFinder();
-  return services;
+  return AppServices{
+      .tunnelPlatform = std::make_shared<MacTunnelPlatform>(messenger, scheduler),
+      .keyStore = std::make_shared<MacSecureKeyStore>(messenger),
+      .desktopShell = set.shell,
+      .appLinks = set.links,
+      .clock = std::make_shared<StopwatchMonotonicClock>(scheduler),
+      .fileHandoff = set.fileHandoff,
+      .notifier = std::make_shared<DesktopLocalNotifier>(messenger, true),
+      .proxyFinder = sandboxTunnelProxyFinder(),
+      .updateInstaller = std::make_shared<MacUpdateInstaller>(
+          scheduler, [quit]() -> QCoro::Task<bool> { return quit->request(); }, std::move(installerSettings)),
+      .updatesInstallable = true,
+      .openPreferences = platformPreferences(settings.preferencesFile, scheduler),
+  };
 }
 
 // Every service here is inert or held in memory: keys live in memory, and the shell, links,
@@ -152,20 +152,9 @@
 // start-up error.
 AppServices AppServices::unsupported(Scheduler& scheduler, QString platformName, std::optional<QString> failureReason,
                                      std::optional<QString> startupError, PreferencesOpener preferences) {
-  AppServices services;
-  services.tunnelPlatform =
-      std::make_shared<UnsupportedTunnelPlatform>(std::move(platformName), std::move(failureReason), std::move(startupError));
-  services.keyStore = std::make_shared<MemorySecureKeyStore>();
-  services.desktopShell = std::make_shared<NoDesktopShell>();
-  services.appLinks = std::make_shared<NoAppLinks>();
-  services.clock = std::make_shared<StopwatchMonotonicClock>(scheduler);
-  services.fileHandoff = std::make_shared<NoFileHandoff>();
-  services.notifier = std::make_shared<NoLocalNotifier>();
-  services.updateInstaller = std::make_shared<NoUpdateInstaller>();
-  services.updatesInstallable = false;
   // When the platform's store is what failed, the inert set still starts: its preferences then
   // live in memory for this run.
-  services.openPreferences = [preferences](FileDiagnosticLog& log) -> QCoro::Task<std::unique_ptr<KeyValueStore>> {
+  auto openPreferences = [preferences](FileDiagnosticLog& log) -> QCoro::Task<std::unique_ptr<KeyValueStore>> {
     std::unique_ptr<KeyValueStore> store;
     // An empty opener goes straight to the memory store.
     if (preferences) {
@@ -180,7 +169,19 @@
     if (!store) store = std::make_unique<MemoryKeyValueStore>();
     co_return store;
   };
-  return services;
+  return AppServices{
+      .tunnelPlatform = std::make_shared<UnsupportedTunnelPlatform>(std::move(platformName), std::move(failureReason),
+                                                                    std::move(startupError)),
+      .keyStore = std::make_shared<MemorySecureKeyStore>(),
+      .desktopShell = std::make_shared<NoDesktopShell>(),
+      .appLinks = std::make_shared<NoAppLinks>(),
+      .clock = std::make_shared<StopwatchMonotonicClock>(scheduler),
+      .fileHandoff = std::make_shared<NoFileHandoff>(),
+      .notifier = std::make_shared<NoLocalNotifier>(),
+      .updateInstaller = std::make_shared<NoUpdateInstaller>(),
+      .updatesInstallable = false,
+      .openPreferences = std::move(openPreferences),
+  };
 }
 
 // Everything one engine uses, in the order it was built; destroyed in reverse.
@@ -272,26 +273,28 @@
   parts->calendar = std::make_unique<SystemLocalCalendar>(scheduler_);
 
   // Every dependency is passed by reference into objects owned by parts.
-  EngineDependencies deps{info,
-                          *parts->services.appLinks,
-                          *parts->fetcher,
-                          *parts->services.fileHandoff,
-                          *parts->http,
-                          *parts->store,
-                          log,
-                          *parts->services.clock,
-                          *parts->services.notifier,
-                          *parts->preferences,
-                          parts->services.controlEndpointFactory,
-                          *parts->rulesets,
-                          *parts->services.desktopShell,
-                          *parts->stateStore,
-                          *parts->repository,
-                          platform,
-                          scheduler_,
-                          *parts->calendar,
-                          settings_.constants,
-                          settings_.clockSources};
+  EngineDependencies deps{
+      .appInfo = info,
+      .links = *parts->services.appLinks,
+      .fetcher = *parts->fetcher,
+      .fileHandoff = *parts->services.fileHandoff,
+      .http = *parts->http,
+      .store = *parts->store,
+      .log = log,
+      .clock = *parts->services.clock,
+      .notifier = *parts->services.notifier,
+      .preferences = *parts->preferences,
+      .controlEndpoint = parts->services.controlEndpointFactory,
+      .rulesets = *parts->rulesets,
+      .shell = *parts->services.desktopShell,
+      .stateStore = *parts->stateStore,
+      .repository = *parts->repository,
+      .platform = platform,
+      .scheduler = scheduler_,
+      .calendar = *parts->calendar,
+      .constants = settings_.constants,
+      .clockSources = settings_.clockSources,
+  };
   parts->engine = std::make_unique<DefaultMovaroEngine>(std::move(deps));
   MovaroEngine* engine = parts->engine.get();
   // Moving the unique_ptr leaves the parts in place, so the references held in deps and the
@@ -356,20 +359,22 @@
       co_await std::move(connecting);
     }
   };
-  UpdateCenter::Inputs inputs{*parts->checker,
-                              *parts->downloader,
-                              *parts->services.updateInstaller,
-                              *parts->store,
-                              log,
-                              scheduler_,
-                              UpdatePolicy::parseBuild(settings_.appBuild),
-                              isConnected,
-                              reconnect,
-                              [&platform]() { return platform.currentNetwork(); },
-                              android,
-                              !android};
-  // Forwards each key and value to the engine's keepSetting.
-  inputs.keepSetting = [&engine](QString key, qint64 value) { return engine.keepSetting(std::move(key), value); };
+  UpdateCenter::Inputs inputs{
+      .checker = *parts->checker,
+      .downloader = *parts->downloader,
+      .installer = *parts->services.updateInstaller,
+      .store = *parts->store,
+      .log = log,
+      .scheduler = scheduler_,
+      .currentBuild = UpdatePolicy::parseBuild(settings_.appBuild),
+      .isConnected = isConnected,
+      .reconnect = reconnect,
+      .network = [&platform]() { return platform.currentNetwork(); },
+      .meteredAware = android,
+      .periodic = !android,
+      // Forwards each key and value to the engine's keepSetting.
+      .keepSetting = [&engine](QString key, qint64 value) { return engine.keepSetting(std::move(key), value); },
+  };
   parts->center = std::make_unique<UpdateCenter>(std::move(inputs));
   UpdateCenter* center = parts->center.get();
   updates_.push_back(std::move(parts));
